On the virtual drive C:, a name lookup ignores the case of ASCII letters but not of accented ones. If the folder holds MÜLLER.DAT and a program opens müller.dat, the file is reported as not there, and a program that creates it ends up with a second file. DOS treats both spellings as one name.

Please let ü, é, ä, å, æ, ö, ñ and ç match their capitals and the reverse, in folder names as well as file names. A name that finds an entry today must keep finding that same entry, and new files keep the spelling as typed.

The lookup of one component happens in match. It first asks the disk for the exact host name through entry_facts. If that fails, it lists the folder and takes the first entry in byte order for which dos::same_letters holds. That function ignores the case of ASCII letters only, and the comment above match says the same.

The wanted name reaches match already converted by host_form, so every byte from 0x80 up has become UTF-8 by then. A lower-case ü is byte 0x81 in code page 437 and becomes the two bytes C3 BC. A capital Ü is byte 0x9A and becomes C3 9C. To same_letters these are simply different non-ASCII bytes, so the two spellings never match.

Take a folder that holds only MÜLLER.DAT, on a host whose file names are case-sensitive, and a program that asks for müller.dat. The exact query fails and the listing returns MÜLLER.DAT. The comparison then fails at the second byte of the Ü, so any stays false and match returns Fault::missing. In match_last the place gets exists false, missing true and the typed name as host_name. A program that goes on to create the file gets a second one beside the first.

The interface promises a search without regard to case, and one lookup shared by every host. On a host that itself ignores the case of accented letters, the exact query probably succeeds already. The same program therefore most likely finds its file on one host and misses it on another, which is a good reason to settle the matter in match rather than leave it to the file system.

The simplest idea is to extend dos::same_letters, but that does not fit. It is declared as an ASCII comparison and belongs to the DOS name code, where other callers may depend on that meaning. It also compares two texts of the same encoding, whereas here one side is a host name in UTF-8. I would rather keep it as it is and put the wider rule next to the lookup that needs it.

Another way is to fold both UTF-8 strings to capitals and compare the results. That needs a small UTF-8 decoder for host names, which may contain anything, including invalid sequences. Working from the DOS side avoids it. The component is a sequence of single code page bytes, and each byte has one host form and at most one other case. I can walk the component and require that the host name continues with the form of the byte or of its other case. A malformed host name then just fails to match.

For this, match has to receive the DOS component instead of its host form. It computes wanted itself with host_form, so the exact query and the ASCII comparison work on the same text as before. walk_folders and match_last pass the component directly, and match_last calls host_form only when no entry exists and the typed name becomes host_name. The conversion of a single byte moves into append_host_form, which host_form and the new comparison share, so the two cannot disagree about how a byte is spelled on the host. The result of host_form does not change.

The case pairs are a small table of code page bytes: 0x87/0x80 for ç, 0x82/0x90 for é, 0x84/0x8E for ä, 0x86/0x8F for å, 0x91/0x92 for æ, 0x94/0x99 for ö, 0x81/0x9A for ü and 0xA4/0xA5 for ñ. Letters such as à or ê have no capital in code page 437, so other_case returns them unchanged. The Greek letters in the upper part of the page serve as mathematical signs, and I leave them out on purpose. A wider Unicode rule would match names that a DOS program cannot even type.

The main risk is ambiguity. A case-sensitive folder can hold both MÜLLER.DAT and Müller.dat. A request for müller.dat finds Müller.dat today, because only that entry differs in ASCII case alone. If I merely widened the comparison, byte order would decide between the two, and MÜLLER.DAT would win because 9C sorts before BC. The program would silently open another file than it does now.

So the two kinds of match are ranked. Likeness orders them as none, any_case and ascii_case, and the loop keeps the best rank seen so far. Byte order decides only between entries of equal rank. In the example, Müller.dat ranks as ascii_case and is chosen whichever order the listing has. If only MÜLLER.DAT is there, it ranks as any_case and is returned with Fault::none, so exists becomes true and host_name is MÜLLER.DAT. An exact name still returns before the folder is listed at all.

Callers will notice one consequence beyond plain reading. When a program opens müller.dat for writing and MÜLLER.DAT exists, the place now names the existing file, so the program works on that file instead of making a new one. That is what the DOS rule means, and it is already what happens when the spellings differ only in ASCII letters. Pairs of files that were created under both spellings stay reachable, since each exact name still comes first.

The faults keep their meaning. A folder that cannot be listed still returns the listing's fault before any comparison runs. Fault::missing still means that the folder was listed and holds no matching entry, only with the wider sense of matching. The facts still come along only with the exact name, so an entry found through its accented case arrives with known false, exactly like one found through ASCII case.

The cost is small. The wider comparison runs only after the exact query has failed, and only for entries that same_letters has already rejected. Most of those differ in the first character or two, so the walk stops early. Each step builds a string of a few bytes at most, which does not matter next to listing the folder.

A test should use a disk with case-sensitive names, or a fake one, so that the host's own rules do not hide the result. It should find MÜLLER.DAT through byte 0x81 and müller.dat through byte 0x9A, and it should walk through a folder whose name differs only in an accented letter. It should pin down the ranking with both MÜLLER.DAT and Müller.dat present, in either listing order. It should also check that an unrelated accented letter, such as é for ü, still gives missing, and that host_name is then the typed spelling.

@@ -1,5 +1,6 @@
 #include "services/drive/drive.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +11,74 @@
 namespace owl::drive {
 namespace {
 
-// The entry of the folder that a component names: the exact name if it is there, else the
-// first entry in byte order that differs from it only in the case of ASCII letters. The
+// Appends the host form of one byte of a DOS name.
+void append_host_form(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    out += c;
+  } else {
+    append_utf8(out, unicode_from_cp437(byte));
+  }
+}
+
+// The accented letters that code page 437 has in both cases. Its Greek letters are left out:
+// they stand for mathematical signs.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair accented_pairs[] = {
+    {0x87, 0x80}, {0x82, 0x90},  // c with cedilla, e with acute
+    {0x84, 0x8E}, {0x86, 0x8F},  // a with diaeresis, a with ring
+    {0x91, 0x92}, {0x94, 0x99},  // ae, o with diaeresis
+    {0x81, 0x9A}, {0xA4, 0xA5},  // u with diaeresis, n with tilde
+};
+
+// The byte of a DOS name in its other case; the byte itself when it has none.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<unsigned char>(c);
+  for (const CasePair& pair : accented_pairs) {
+    if (byte == pair.lower) return static_cast<char>(pair.upper);
+    if (byte == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+// Takes the host form of the byte off the front of rest; false when rest begins otherwise.
+bool take(std::string_view& rest, char c) {
+  std::string form;
+  append_host_form(form, c);
+  if (rest.substr(0, form.size()) != form) return false;
+  rest.remove_prefix(form.size());
+  return true;
+}
+
+// How closely a host name fits a component, the closer the greater: not at all, but for the
+// case of accented letters too, or but for the case of ASCII letters alone.
+enum class Likeness { none, any_case, ascii_case };
+
+// The likeness of the host name to the component, whose host form is wanted.
+Likeness compare(std::string_view name, const std::string& wanted, const std::string& component) {
+  if (dos::same_letters(name, wanted)) return Likeness::ascii_case;
+  for (char c : component) {
+    if (!take(name, c) && !take(name, other_case(c))) return Likeness::none;
+  }
+  return name.empty() ? Likeness::any_case : Likeness::none;
+}
+
+// The entry of the folder that a component (in DOS bytes) names: the exact name if it is
+// there, else the first entry in byte order that differs from it only in the case of ASCII
+// letters, else the first that differs only in the case of ASCII and accented letters. The
 // exact name's facts come with it (known), so that they need not be asked for again.
 // Fault::none when found; missing when the folder was listed and holds no such entry; else
 // the listing's fault. The callers take a folder that cannot be listed as holding no match,
 // except when the host has no more open files to give: that is reported, so that a name that
 // is there is never called missing for it.
-host::Fault match(const std::string& folder, const std::string& wanted, std::string& found,
+host::Fault match(const std::string& folder, const std::string& component, std::string& found,
                   host::Facts& facts, bool& known) {
+  const std::string wanted = host_form(component);
   host::Disk& d = host::disk();
   known = d.entry_facts(folder + wanted, facts) == host::Fault::none;
   if (known) {
@@ -30,14 +90,16 @@
       listed != host::Fault::none) {
     return listed;
   }
-  bool any = false;
+  Likeness best = Likeness::none;
   for (std::string& name : names) {
-    if (dos::same_letters(name, wanted) && (!any || name < found)) {
+    const Likeness likeness = compare(name, wanted, component);
+    if (likeness == Likeness::none || likeness < best) continue;
+    if (likeness > best || name < found) {
       found = std::move(name);
-      any = true;
+      best = likeness;
     }
   }
-  return any ? host::Fault::none : host::Fault::missing;
+  return best == Likeness::none ? host::Fault::missing : host::Fault::none;
 }
 
 // Whether the path leads to a folder beneath the root: 0, or the DOS error.
@@ -52,14 +114,7 @@
 
 std::string host_form(const std::string& component) {
   std::string out;
-  for (char c : component) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      append_utf8(out, unicode_from_cp437(byte));
-    }
-  }
+  for (char c : component) append_host_form(out, c);
   return out;
 }
 
@@ -81,7 +136,7 @@
     std::string entry;
     host::Facts facts;
     bool known = false;
-    if (const host::Fault matched = match(path, host_form(name.components[i]), entry, facts, known);
+    if (const host::Fault matched = match(path, name.components[i], entry, facts, known);
         matched != host::Fault::none) {
       missing = matched == host::Fault::missing;
       return matched == host::Fault::no_handles ? open_error(matched) : error::path_not_found;
@@ -98,15 +153,14 @@
 // False, with the place's error, when the host had no more open files to give.
 bool match_last(const std::string& component, const std::string& folder, Place& place,
                 host::Facts& facts, bool& known) {
-  const std::string wanted = host_form(component);
-  const host::Fault matched = match(folder, wanted, place.host_name, facts, known);
+  const host::Fault matched = match(folder, component, place.host_name, facts, known);
   if (matched == host::Fault::no_handles) {
     place.error = open_error(matched);
     return false;
   }
   place.exists = matched == host::Fault::none;
   place.missing = matched == host::Fault::missing;
-  if (!place.exists) place.host_name = wanted;
+  if (!place.exists) place.host_name = host_form(component);
   place.path = folder + place.host_name;
   return true;
 }
